picprobe-csv writes a line for every picture it runs on, so after a run over a large folder that exits with failure, the few pictures at fault are buried among the good ones. Let a user pass `--failed` before the names to get the same table with just the lines whose exit status isn't 0. The header, the order of the lines and the program's own exit status should be as they are without the option. Without names after it, the usage text appears, and that text should explain the option. Runs that don't start with `--failed` must write the same table as today.

Today `run_csv` treats every argument after the program name as a file or folder, and `write_row_of` writes a row for each path whatever the report's status was. The statuses are then folded into the single flag `all_whole`. A failing run therefore says that something went wrong, but the user has to search the `exit_status` column to find out which pictures were involved. For a deep folder that is a long table with perhaps a handful of interesting lines.

The information needed is already at hand. `write_row_of` has the status from `report_on` before it calls `write_row`, so choosing rows comes down to one condition there. I prefer that to filtering the paths beforehand, because whether a picture fails is only known once its report has run. Collecting the rows and filtering them afterwards would also be worse: a `ReportRow` holds views into kept texts that the next run reuses, so the rows would have to be copied, and memory would grow with the number of pictures.

For the criterion I take `status != exit_status::success`, which is the same test that `run_csv` uses for its own exit status. The option and the exit status then cannot disagree about which pictures failed. Selecting on a non-empty `messages` cell is the other candidate, but a message is not necessarily a failure. `cross_check_dates`, for instance, returns nothing, so dates that disagree probably leave the status at success. The usage text should therefore speak of `exit_status`, a column the user can see in the table, and not of problems in general.

Take two pictures, a.jpg with a whole report and b.jpg whose report stops with status 1. At present, naming both gives the header, a row for a.jpg and a row for b.jpg, and the program exits with 1. With `--failed` in front, the table is the header and the row for b.jpg, and the program still exits with 1. Without the option the output is what it is now, since `Rows::all` lets every row through.

If a.jpg is the only name after `--failed`, the table is just the header and the program exits with 0. I keep the header in that case so that whatever reads the CSV still finds its columns. `write_row_of` has to answer the status even when it writes no row, because `all_whole` must count every run. A folder that cannot be listed has no row in either mode. It still clears `listed_all`, so with the option a header alone can come with exit status 1, and the explanation is then on standard error.

The option counts only as the first argument after the program name. That keeps the parsing to one comparison and leaves every later argument a name, as it is now. The price is that a file or folder really called `--failed` can no longer be given first under that bare name; `./--failed` still reaches it. Today `picprobe-csv --failed photos` takes both words as names, so this is a change of meaning, though hardly one that anybody depends on. A general option parser would be too much for a single switch.

The check on `args.size()` stays in front, because it also protects `args.subspan(1)` when the argument list is empty. It no longer catches every call without names, however: `picprobe-csv --failed` has two arguments and nothing to run on. Once the option is split off, I check for empty names as well and answer with the usage text and `exit_status::usage`. Otherwise that call would write a bare header and exit with 0, which looks like a clean result.

For the mode I use a small enum, `Rows`, instead of a `bool` parameter, so that the call to `write_row_of` can be read without looking up its signature. `Request` carries the mode together with the remaining names. The usage line and the comment at the top of the file both describe what gets written, so they have to mention the option too. Anything that compares the usage text literally still has to be checked against the longer wording.

A test should run one good and one bad picture with and without `--failed`, and compare the rows and the exit status, which must be 1 both times. It should also pin the header-only table with exit status 0 for good pictures alone, the usage status for `--failed` without names, and `--failed` after a name still being taken as a name. Two bad pictures named in reverse order would show that the page's order survives, since the paths are still sorted before any run.

@@ -1,5 +1,6 @@
 // Where picprobe-csv starts and ends: the names, the list of pictures in the page's order,
-// then one run of picprobe's report on each, kept and written as its row.
+// then one run of picprobe's report on each, kept and written as its row; with --failed, only
+// the rows of runs that failed are written.
 #include "driver/driver.hpp"
 #include "picprobe_csv.hpp"
 
@@ -9,10 +10,14 @@
 
 int print_usage()
 {
-    std::fputs("usage: picprobe-csv <file or folder>...\n"
+    std::fputs("usage: picprobe-csv [--failed] <file or folder>...\n"
                "writes one CSV table to standard output, with a line of picture data for\n"
                "each .jpg file named, and for each file in each folder named, however deep,\n"
                "as taken with a SONY DSC-D700 digital camera.\n"
+               "\n"
+               "--failed, given before the names, writes only the lines whose exit_status\n"
+               "isn't 0: the pictures without a whole report. To name a file called --failed,\n"
+               "write ./--failed.\n"
                "\n"
                "picprobe-csv " PICPROBE_VERSION ", picture data reader for the SONY DSC-D700\n",
                stderr);
@@ -25,8 +30,29 @@
 std::array<char, 1 << 17> kept_messages;
 RowBuffers row_buffers;
 
-// Runs picprobe's report on the picture and writes its row. Answers its exit status.
-int write_row_of(const std::string& path, RunOutput& output, std::FILE* out)
+// Which pictures get a row: all of them, or those whose run failed.
+enum class Rows { all, failed };
+
+// What the command line asks for: the rows to write, and the files and folders named.
+struct Request {
+    Rows rows;
+    std::span<char* const> names;
+};
+
+// Reads the arguments after the program name. The option counts only as the first of them;
+// everything after it is a name.
+Request request_of(std::span<char* const> arguments)
+{
+    constexpr std::string_view failed_option = "--failed";
+    if (!arguments.empty() && std::string_view(arguments.front()) == failed_option) {
+        return {Rows::failed, arguments.subspan(1)};
+    }
+    return {Rows::all, arguments};
+}
+
+// Runs picprobe's report on the picture and writes its row, if it is one of the rows asked
+// for. Answers the run's exit status either way.
+int write_row_of(const std::string& path, Rows rows, RunOutput& output, std::FILE* out)
 {
     output.forget();
     std::FILE* file = csv_platform::open_picture(path.c_str());
@@ -34,8 +60,10 @@
     if (file != nullptr) {
         std::fclose(file);
     }
-    write_row(out, row_of(path, output.kept(Stream::report), output.kept(Stream::messages), status,
-                          row_buffers));
+    if (rows == Rows::all || status != exit_status::success) {
+        write_row(out, row_of(path, output.kept(Stream::report), output.kept(Stream::messages),
+                              status, row_buffers));
+    }
     return status;
 }
 
@@ -47,10 +75,14 @@
     if (args.size() < 2) {
         return print_usage();
     }
+    const Request request = request_of(args.subspan(1));
+    if (request.names.empty()) {
+        return print_usage(); // the option alone, with nothing to run on
+    }
     // Only the list of names grows with the pictures; each run reuses the same buffers.
     std::vector<std::string> paths;
     bool listed_all = true;
-    for (char* const name : args.subspan(1)) {
+    for (char* const name : request.names) {
         listed_all = csv_platform::add_pictures(name, paths) && listed_all;
     }
     std::stable_sort(paths.begin(), paths.end(), comes_before);
@@ -62,7 +94,8 @@
     bool all_whole = listed_all;
     write_header(stdout);
     for (const std::string& path : paths) {
-        all_whole = write_row_of(path, output, stdout) == exit_status::success && all_whole;
+        const int status = write_row_of(path, request.rows, output, stdout);
+        all_whole = status == exit_status::success && all_whole;
         if (std::ferror(stdout) != 0) {
             break; // nothing more can be written
         }
